The damage-byte fault takes only an absolute image offset, while the link-loss faults count in data objects, so damaging a byte of object 3 means working out the offset by hand. Let damage-byte also accept N:OFFSET, counted from the start of data object N, and mention that form in the help text and the refusal message.

The damage-byte branch asks for a single number from 0 to 0xFFFFFFFF and stores it in DamageByteAt as an offset from the start of the image. The branch just above it, link-loss-after-execute, takes an object number instead. Someone who wants to lose the link after one object and damage a byte inside another has to multiply by the object size for the second fault only. The value "3:16" is not a plain number, so damage-byte refuses it today.

I want to translate the new form while parsing and keep DamageByteAt an absolute offset. The code that flips the byte then needs no knowledge of objects. A separate fault name for the object form would give two names to one fault, so I prefer a second spelling of the same value. A small ByteOffset helper next to Number can do this: without a colon it passes the text to Number with the present bounds, and with a colon it reads both halves through Number. The object number gets the bounds 1 to 0xFFFF, the same as in the link-loss-after-execute branch.

The offset inside the object has to stay below kDataMaxSize, which is 4096. Otherwise "2:4096" would quietly mean the first byte of object 3, so I refuse it. The largest accepted pair stays far below the quint32 limit, so the multiplication cannot wrap. A bare "damage-byte" gives an empty value, which Number refuses because it is not a number. The branch now has to call refuse itself, because needed reads only a single number. I keep the old wording at the start of the message and add the object form with its limit. The help text becomes damage-byte=[N:]OFFSET.

With the new lines, "damage-byte=3:16" arms offset 8208, which is 2 times 4096 plus 16, and "damage-byte=8208" still arms the same offset. A test should pin down that these two agree, that "1:0" gives 0 and "1:4095" gives 4095, and that "0:5", "2:4096", "2:" and ":5" are refused with DamageByteAt left unset.

@@ -43,6 +43,18 @@
   return quint32(value);
 }
 
+// An offset into the image, given either plainly or as N:OFFSET, counted from the start of data
+// object N. OFFSET must lie inside the object, so 2:4096 is refused rather than read as 3:0.
+std::optional<quint32> ByteOffset(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return Number(text, 0, 0xFFFFFFFF);
+  const std::optional<quint32> object = Number(text.left(colon), 1, 0xFFFF);
+  const std::optional<quint32> offset =
+      Number(text.mid(colon + 1), 0, TBootloader::kDataMaxSize - 1);
+  if (!object || !offset) return std::nullopt;
+  return (*object - 1) * TBootloader::kDataMaxSize + *offset;
+}
+
 }  // namespace
 
 bool KX52xxSimDfuFaults::Any() const {
@@ -53,7 +65,7 @@
 QString KX52xxSimDfuFaultSyntax() {
   return QStringLiteral(
       "link-loss-at=PERCENT, link-loss-after-object=N, link-loss-after-execute=N, "
-      "wrong-checksum, extended-error-on-last[=CODE], damage-byte=OFFSET, image-size=BYTES");
+      "wrong-checksum, extended-error-on-last[=CODE], damage-byte=[N:]OFFSET, image-size=BYTES");
 }
 
 bool KX52xxSimParseDfuFault(const QString& text, KX52xxSimDfuFaults& faults, QString* error) {
@@ -99,8 +111,12 @@
     if ((number = needed(1, 0xFFFF, QStringLiteral("an object number of 1 or more"))))
       faults.LinkLossAfterExecute = int(*number);
   } else if (name == QLatin1String("damage-byte")) {
-    if ((number = needed(0, 0xFFFFFFFF, QStringLiteral("a byte offset of 0 or more"))))
+    // A missing value is empty text here, which ByteOffset refuses too.
+    if ((number = ByteOffset(value)))
       faults.DamageByteAt = *number;
+    else
+      refuse(QStringLiteral("needs a byte offset of 0 or more, or N:OFFSET with OFFSET below %1")
+                 .arg(TBootloader::kDataMaxSize));
   } else if (name == QLatin1String("image-size")) {
     if ((number = needed(1, 0xFFFFFFFF, QStringLiteral("a size in bytes of 1 or more"))))
       faults.ImageSize = *number;
